The `fullscan` figure of the user-road benchmark times the visit of every offered view as one sum. When that sum is large, nothing tells which view the user waits for, or whether the cost comes back on a later visit. Please add a figure named `views` that reports each view the full-scan window offers by itself, with wall and CPU time, once for its first visit in a new window and once for a second visit. It should run only when it is named, so that the default run stays as it is, and the usage comment should describe it.

`benchFullScan` opens a scan in a `ViewExpWidget`, then starts the clock `visiting` and triggers every visible action of `window->viewGroup()`, repainting the viewer after each one. Only when the loop has ended does it push the elapsed time into `views`. The loop touches each view separately, but the time of each one is lost in the sum.

That sum is enough to notice that the views have become slower, but not to act on it. The window has many views, and `EnergyWindow` builds some parts of a page only when the page is first shown or first asked for. One view with an expensive first show can therefore dominate the sum, and the present output cannot separate it from a slowdown spread evenly over the views.

Suppose, with made-up numbers, that a window offers three views that take 400, 20 and 30 ms. The present loop records a single value of 450 ms for that round. With the new figure, the same round records 400, 20 and 30 ms under three names, and a second value for each view on its return visit. If the first view then takes 15 ms, its cost lies in building the page and not in showing it.

The second visit is worth having for this reason. A user moves back and forth between the views, so a page that is slow once is a different problem from a page that is slow each time. I make two passes over all views and do not trigger each view twice in a row. In the second pass, each view is then reached from another page wherever the window offers more than one view, which is how a user comes back to it.

One view needs a remark. Opening the scan already shows some view, and what that view needs is probably built by then. Its first visit in the new figure is therefore likely to look as cheap as a return, because its building cost belongs to the opening. I do not try to detect this view or leave it out, since its return visit is still useful. I state it in the comment above the function so that nobody misreads the low number.

I considered printing the split inside the `fullscan` figure. That would add two lines per view to output that people compare from run to run, and reading the clocks between the views would slightly disturb the sum. I also considered a second pass inside `benchFullScan`, but that would change what `fullscan: total` covers. A separate figure leaves the existing numbers with their meaning.

The new figure needs the same beginning as `benchFullScan`: a viewer of 1200 by 800 that is exposed and painted before the scan is opened, then the open, the repaint and the cast to `EnergyWindow`. Copying this would let the two figures drift apart, and then the split would no longer explain the sum. I move these steps into `showViewer` and `openScan`, and the trigger with its repaint into `visitView`, and both figures use them.

This moves one small thing in `benchFullScan`. The `qobject_cast` of `viewer.currentWindow()` now runs inside the timed opening instead of at the start of the timed visit. A single cast is negligible beside opening and painting a scan. The order of opening, repainting and visiting is unchanged, and so is the rule that invisible actions are passed over.

For the names I use the action's `objectName()` without the word `action`, so `actionChakras` becomes `Chakras`. The slots of `EnergyWindow` follow the pattern `on_actionChakras_triggered`, so the actions very probably carry these names. The displayed text would depend on the language and could contain mnemonic characters, which makes it a poor key for comparing two runs.

The offered views are collected before the first visit of a round, and round 0 decides which figures exist. Every round opens the same document, so the set should not change. If it did change, values would be pushed under the wrong name without any sign of it. A round that offers a different number of views, or no view at all, therefore prints a message to `stderr` and exits with 1, as the benchmark already does when a scan cannot be opened.

With `bench_userroad 5 views`, each of the four vectors of a view holds five values at the end, one per round, because every round creates a new viewer and so a new window. The first visit is the first in its window, while process-wide caches may already be filled from round 1 onwards. I accept that, because the question here is the cost for a new window.

In `main`, the new name has to appear in two places. `needsScans` must contain it, because otherwise `paths` would still be empty when `views` is the only figure and `paths.first()` would have nothing to return. The dispatch needs its own branch beside the one for `fullscan`. Today the name `views` matches none of the branches there and falls through to the final `else`.

I leave the default list of figures alone. The figure prints two lines for every view and opens the scan once more per round, which is useful when someone looks for a cause but is noise in a routine run. The usage comment says that the default is all of the names above, and that would become false, so it now reads all but `views`, and the list of figures describes the new one.

A check of this should run `views` on its own, which proves that the scans are written for it, and should find two lines per offered view with a sample count equal to the rounds. It should also run `fullscan` and find its three lines as before. The first visits of one round should add up to roughly the visiting sum of a comparable `fullscan` round. I would not pin this in an automatic test, because timings vary too much between runs.

@@ -24,9 +24,13 @@
 //             report. Later rounds in one
 //             process find the caches of the first filled; a user meets the
 //             first.
+//   views     every view the full-scan window offers, each timed by itself:
+//             its first visit in a new window and its second, after all
+//             views were visited once. It tells which view makes the sum of
+//             "fullscan" large; it runs only when named.
 //
-//   bench_userroad [rounds, default 5] [figures, default all: a comma-
-//                  separated list of the names above]
+//   bench_userroad [rounds, default 5] [figures, default all but views: a
+//                  comma-separated list of the names above]
 //
 // Prints each figure's median, quartiles and range in milliseconds (and the
 // CPU time of the process for the in-process figures).
@@ -277,42 +281,59 @@
     printFigure("compare: total", total, cpu);
 }
 
+// Puts the viewer on screen before a scan is opened, as the main window
+// shows it with its experiment lists: the user waits from the open of the
+// scan, not for the platform's first window.
+void showViewer(ViewExpWidget &viewer)
+{
+    viewer.resize(1200, 800);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        std::exit(1);
+    viewer.repaint();
+}
+
+// Opens the full scan in the viewer and paints it; the window that shows it.
+EnergyWindow *openScan(ViewExpWidget &viewer, const QString &path)
+{
+    if (!viewer.openExperiment(path, {}, 1, QString())) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    viewer.repaint();
+    auto *window = qobject_cast<EnergyWindow *>(viewer.currentWindow());
+    if (!window)
+        std::exit(1);
+    return window;
+}
+
+// One visit of a view: its action triggered, its page painted.
+void visitView(ViewExpWidget &viewer, QAction *action)
+{
+    action->trigger();
+    viewer.repaint();
+}
+
 // The full-scan window's first open in a new viewer, then every view it
 // offers visited once, each painted.
 void benchFullScan(const QString &path, int rounds)
 {
     std::vector<double> opened, views, total, openedCpu, viewsCpu, cpu;
     for (int round = 0; round < rounds; ++round) {
-        // The viewer is on screen before a scan is opened, as the main
-        // window shows it with its experiment lists: the user waits from
-        // the open of the scan, not for the platform's first window.
         ViewExpWidget viewer;
-        viewer.resize(1200, 800);
-        viewer.show();
-        if (!QTest::qWaitForWindowExposed(&viewer))
-            std::exit(1);
-        viewer.repaint();
+        showViewer(viewer);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processCpuMs();
-        if (!viewer.openExperiment(path, {}, 1, QString())) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            std::exit(1);
-        }
-        viewer.repaint();
+        auto *window = openScan(viewer, path);
         opened.push_back(clock.nsecsElapsed() / 1e6);
         openedCpu.push_back(processCpuMs() - cpuStart);
         QElapsedTimer visiting;
         visiting.start();
         const double visitingCpu = processCpuMs();
-        auto *window = qobject_cast<EnergyWindow *>(viewer.currentWindow());
-        if (!window)
-            std::exit(1);
         for (QAction *action : window->viewGroup()->actions()) {
-            if (!action->isVisible())
-                continue;
-            action->trigger();
-            viewer.repaint();
+            if (action->isVisible())
+                visitView(viewer, action);
         }
         views.push_back(visiting.nsecsElapsed() / 1e6);
         viewsCpu.push_back(processCpuMs() - visitingCpu);
@@ -326,6 +347,61 @@
     printFigure("fullscan: opened, painted", opened, openedCpu);
     printFigure("fullscan: every view visited", views, viewsCpu);
     printFigure("fullscan: total", total, cpu);
+}
+
+// The visits of one view, a value per round.
+struct ViewFigure
+{
+    QString name;
+    std::vector<double> first, firstCpu, again, againCpu;
+};
+
+// Every view that the full-scan window offers, timed by itself: its first
+// visit in a new window and its second, after all views were visited once.
+// The view that the open of the scan shows is built by then: its first visit
+// is about as cheap as its second.
+void benchViews(const QString &path, int rounds)
+{
+    std::vector<ViewFigure> figures;
+    for (int round = 0; round < rounds; ++round) {
+        ViewExpWidget viewer;
+        showViewer(viewer);
+        auto *window = openScan(viewer, path);
+        QList<QAction *> offered;
+        for (QAction *action : window->viewGroup()->actions()) {
+            if (!action->isVisible())
+                continue;
+            offered.append(action);
+            if (round == 0) {
+                ViewFigure figure;
+                // The object's name: the text depends on the language.
+                figure.name = QStringLiteral("views: ")
+                        + action->objectName().remove(QLatin1String("action"));
+                figures.push_back(figure);
+            }
+        }
+        if (offered.isEmpty() || offered.size() != int(figures.size())) {
+            std::fprintf(stderr, "the full-scan window offers other views than expected\n");
+            std::exit(1);
+        }
+        for (const bool first : {true, false}) {
+            for (int i = 0; i < offered.size(); ++i) {
+                ViewFigure &figure = figures[size_t(i)];
+                QElapsedTimer clock;
+                clock.start();
+                const double cpuStart = processCpuMs();
+                visitView(viewer, offered.at(i));
+                (first ? figure.first : figure.again).push_back(clock.nsecsElapsed() / 1e6);
+                (first ? figure.firstCpu : figure.againCpu).push_back(processCpuMs() - cpuStart);
+            }
+        }
+    }
+    for (const ViewFigure &figure : figures) {
+        printFigure(qPrintable(figure.name + QStringLiteral(", first visit")), figure.first,
+                    figure.firstCpu);
+        printFigure(qPrintable(figure.name + QStringLiteral(", again")), figure.again,
+                    figure.againCpu);
+    }
 }
 
 // The platform the children run on: the benchmark's own.
@@ -457,6 +533,7 @@
 
     const QStringList needsScans{QStringLiteral("report"), QStringLiteral("compare"),
                                  QStringLiteral("fullscan"), QStringLiteral("comparefresh"),
+                                 QStringLiteral("views"),
                                  QStringLiteral("first")};
     QStringList paths;
     if (childRun) {
@@ -481,6 +558,8 @@
             benchFirst(qEnvironmentVariable("VELMORA_DATA_DIR"), rounds);
         else if (figure == QLatin1String("fullscan"))
             benchFullScan(paths.first(), rounds);
+        else if (figure == QLatin1String("views"))
+            benchViews(paths.first(), rounds);
         else if (figure == QLatin1String("start"))
             benchStart(rounds);
         else {
